The command tests repeat themselves where they look at a finished run. Key reads and window clears are counted by two copies of the same trace walk, and two tests convert the DOS output to text in the same way. Two more tests check the search field with different code, and one of those never checks its terminator explicitly. `withLine` also builds by hand a document that the shared test support can already make.

Please have each of these done in one place, so that both search tests check text, terminator and length alike. Every existing check must stay.

The helpers at the top of these tests and a few test bodies do the same small jobs more than once. `keyReads` and `windowClears` both take `run.machine().trace()`, run `std::count_if` over it and cast the result to `size_t`. They differ only in the predicate, yet the predicate is the part a reader has to dig out of the casts and iterators.

`withLine` is a different kind of repetition. It loops over `count` lines and writes either `content` or "line " plus the index, each followed by a newline. `documentWith` from the test support is declared to do exactly that for a list of replacements and a filler word, and other tests in this suite already call it with "line". Keeping a second generator means two places that define what a filler line looks like.

The search field is the case that matters most, because the two copies do not check the same thing. The search jump test bounds its read with `sizeof field.text`, cuts at the first NUL through `c_str()`, and checks `terminator` and `searchLength` separately. The stopped search jump test passes the raw `text` pointer to `std::string` and lets it run to whatever NUL comes first. It checks the length, but it says nothing explicit about the terminator.

That difference shows when the field is full. With 63 characters kept, `text` has no NUL of its own, so the unbounded read goes past the array and stops at `terminator`, provided that is 0. If it were not 0, the string would take in the bytes of the record behind the field, and the failure would be a confusing text mismatch. With "alone", the read stops after "ALONE" inside the array, so a damaged terminator would go unnoticed.

I put the three checks in one helper, `expectSearchField`, which reads the text with a bound and then checks the terminator and the length. The bounded read alone would loosen the stopped test, since a full field with a bad terminator would then compare equal. The explicit terminator check closes that hole, so the two have to go together. For "alone", the helper expects "ALONE", a terminator of 0 and a length of 5. For the 63-character text it expects all 63 folded characters, a terminator of 0 and a length of 63.

The new terminator check should hold for the program as it stands. In the full-field cases, the present comparison can only succeed if the terminator is already 0. For the short text, the search jump test already expects 0 after searching for "target", and the layout describes this byte as a NUL that the editor never writes. A stopped jump copies at most 63 characters, so it probably has no way to reach that byte either.

I considered a helper that only returns the field's text, leaving each test to check the rest. That would remove the cast but keep the situation that let the two tests drift apart, because each caller would still have to remember the terminator and the length. The price of a checking helper is that gtest reports the helper's line instead of the test's. I therefore pass a case name that every expectation prints: the stopped test hands over `example.name`, and the search jump test hands over the argument's size followed by " characters". The latter gains context on checks that print none today.

For the trace, I use a small template, `countTraceLines`, that takes the run and a predicate. A string prefix parameter would be enough for `keyReads`, which looks for "16.00" at the start. It would not be enough for `windowClears`, which also compares everything from position 20 with the rectangle " 1,0-23,79" and so skips over the attribute's two digits. Both predicates keep their conditions, so a line such as "10.07 down 0 attr 1F 1,0-23,79" still counts as a clear, while one ending in "24,0-24,79" still does not. I say "trace lines" in the comment because the trace folds identical consecutive calls into one line.

`withLine` keeps its name and signature and hands its work to `documentWith`, so its callers do not change. `withLine(3, 1, "x")` gives "line 0", "x" and "line 2", each ended by a newline, both today and afterwards. Replacing the calls themselves with `documentWith` would touch many tests for no gain, since the short form reads well where one line is replaced. The DOS output gets a plain `outputText` that returns a string, and the two tests keep their own `find` for the message they look for.

No new test case is needed, because the existing cases exercise all of the helpers. What they have to pin down is unchanged: the counts, the key-wait message in the output, and the folded search text with its length. The stopped search jump test now also pins the terminator for its short, exact and overlong texts. In that test the folding loop can run directly over the first 63 characters of `example.text`, so the intermediate `kept` string is no longer needed; its length equals that of `folded`, which the helper compares with `searchLength`.

@@ -11,26 +11,43 @@
 namespace lectern::testing {
 namespace {
 
+// A document of `count` lines "line 0", "line 1" and so on, with `content` in place of line `at`.
 std::string withLine(int count, int at, const std::string& content) {
-    std::string text;
-    for (int line = 0; line < count; ++line)
-        text += (line == at ? content : "line " + std::to_string(line)) + "\n";
-    return text;
+    return documentWith(count, {{at, content}}, "line");
+}
+
+// How many lines of the run's trace the predicate accepts.
+template <typename Predicate>
+size_t countTraceLines(const ScenarioRun& run, Predicate accepts) {
+    const auto& trace = run.machine().trace();
+    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), accepts));
 }
 
 size_t keyReads(const ScenarioRun& run) {
-    const auto& trace = run.machine().trace();
-    return static_cast<size_t>(
-        std::count_if(trace.begin(), trace.end(), [](const std::string& c) { return c.rfind("16.00", 0) == 0; }));
+    return countTraceLines(run, [](const std::string& call) { return call.rfind("16.00", 0) == 0; });
 }
 
 // The window clears a run made, as clearWindow asks the BIOS for them.
 size_t windowClears(const ScenarioRun& run) {
-    const auto& trace = run.machine().trace();
-    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [](const std::string& call) {
+    return countTraceLines(run, [](const std::string& call) {
         return call.rfind("10.07 down 0 attr ", 0) == 0 && call.size() > 20 &&
                call.compare(20, std::string::npos, " 1,0-23,79") == 0;
-    }));
+    });
+}
+
+// What the run wrote to DOS's standard output.
+std::string outputText(const ScenarioRun& run) {
+    const auto& output = run.machine().standardOutput();
+    return std::string(output.begin(), output.end());
+}
+
+// Checks that the field is as a search leaves it: it holds `searched`, the folded text, its
+// terminator is untouched, and searchLength is the text's length.
+void expectSearchField(const ScenarioRun& run, const std::string& searched, const std::string& name) {
+    const auto& field = run.record().searchField;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text), sizeof field.text).c_str(), searched) << name;
+    EXPECT_EQ(field.terminator, 0) << name;
+    EXPECT_EQ(run.record().searchLength, searched.size()) << name;
 }
 
 TEST(Commands, UpMovesUntilItsLineLeavesTheBottom) {
@@ -188,11 +205,8 @@
         scenario.document = withLine(80, 5, "jump ~/{" + example.argument + "}") + "target here\n" +
                             std::string(62, 'q') + "r\nx" + q63 + "\n";
         ScenarioRun run = runScenario(scenario);
-        const auto& field = run.record().searchField;
         EXPECT_EQ(run.record().topLine, example.topLine) << example.argument.size() << " characters";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text), sizeof field.text).c_str(), example.searched);
-        EXPECT_EQ(field.terminator, 0);
-        EXPECT_EQ(run.record().searchLength, example.searched.size());
+        expectSearchField(run, example.searched, std::to_string(example.argument.size()) + " characters");
     }
 }
 
@@ -261,8 +275,7 @@
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.machine().execs().size(), 1u);
     EXPECT_EQ(run.record().topLine, 0);
-    std::string output(run.machine().standardOutput().begin(), run.machine().standardOutput().end());
-    EXPECT_NE(output.find("Press any key to continue......."), std::string::npos);
+    EXPECT_NE(outputText(run).find("Press any key to continue......."), std::string::npos);
 }
 
 TEST(Commands, WithoutAnInterpreterNothingRunsButTheKeyWaitFollows) {
@@ -272,8 +285,7 @@
     scenario.keys.press("N").type("20").press("Enter").press("x");
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.machine().execs().size(), 0u);
-    std::string output(run.machine().standardOutput().begin(), run.machine().standardOutput().end());
-    EXPECT_NE(output.find("Press any key"), std::string::npos);
+    EXPECT_NE(outputText(run).find("Press any key"), std::string::npos);
     EXPECT_EQ(run.record().topLine, 0);
 }
 
@@ -437,12 +449,10 @@
         ScenarioRun run = runScenario(scenario);
         EXPECT_EQ(run.record().topLine, 0) << example.name;
         EXPECT_EQ(run.row(1), example.drawn + std::string(80 - example.drawn.size(), ' ')) << example.name;
-        std::string kept = example.text.substr(0, 63);
-        EXPECT_EQ(run.record().searchLength, kept.size()) << example.name;
         std::string folded;
-        for (char c : kept)
+        for (char c : example.text.substr(0, 63))
             folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.record().searchField.text)), folded) << example.name;
+        expectSearchField(run, folded, example.name);
     }
 }
 
